When a test's tmux server never starts or dies part way, the waits that watch the pane keep polling until their timeout, 30 seconds by default, although nothing can appear any more. One broken session therefore stalls a test for minutes if it waits several times. Waiting for text, for a pane format or for the command's exit should end soon after tmux stops answering, with the results a timeout gives today. A single failed query must not end a wait. Killing such a session should also delete its socket file, which is left behind today when the server can no longer name it.

The waits on the pane cannot tell "not yet" from "never". WaitForText looks for its text in what CapturePane returns, and CapturePane runs capture-pane with its error output sent to /dev/null and returns the standard output alone. When no server is listening on the private socket, that output is an empty string, which looks the same as a screen on which nothing has been drawn. The exit status of the tmux command would settle the question, but these functions never ask for it.

A concrete case is WaitForText with the text "ready" and the default timeout of 30000 milliseconds, on a session whose server has died. Today each poll gets "", the search gives npos, and the wait returns false only when the 30 seconds are over. WaitForFormat with "#{cursor_x},#{cursor_y}" and "8,12" behaves the same way: it reads "" until the time runs out and then returns "". WaitForExit reads "" as well, which does not start with "1|", and ends with -1. The answers are right, but a test with several waits in a row pays the full timeout for each one.

The information I need is already produced by every poll. A tmux client that finds no server exits with a non-zero status, and RunCapturing can hand that status out. So I put the query into one helper, AskPane, which returns the text together with a flag named refused. AskScreen and AskFormat build the two questions that the file asks, capture-pane and display-message, and CapturePane and PaneFormat become thin wrappers that return only the text.

An alternative is to send has-session before each query. That would double the number of processes per poll in the normal case, and the server could still die between the two commands. Testing session.started is cheaper, but that field only records whether the session was created, so it stays true when the server dies later. The status of the query itself covers both situations and costs no extra command.

I do not want to give up on the first refusal. On a loaded machine, a client may fail to connect once although the server is alive, and a test that passes today must not start failing because of that. The wait therefore ends only after three refusals in a row, held in kRefusalsUntilGone, and any poll that is not refused sets the count back to zero. As the polls are 50 milliseconds apart, a dead session costs about 100 milliseconds of sleeping plus the three commands.

A status of -1 needs separate treatment. RunCapturing probably gives it when the shell could not be started or was ended by a signal, and neither says anything about the tmux server. AskPane therefore sets refused only when the status is greater than 0. A machine that is briefly short of processes keeps a wait polling exactly as it does today. A status of 127, which the shell uses when it does not find tmux, does count as a refusal, and that is right because no later poll would do better.

The counting belongs in one place, so WaitForAnswer takes a function that asks and a function that judges the text, and it runs both inside WaitUntil. The timeout is still handled by WaitUntil, and a wait with a short limit still ends at that limit. I leave WaitUntil itself alone, because tests call it with conditions of their own that need not concern tmux. The same holds for WaitForValue, which a test uses to read the state of a process.

The order inside WaitForAnswer matters. The text is judged before the refusal is counted, so a caller that waits for an empty format value on a dead session is satisfied by the first poll, as it is today. The function returns accepted rather than the result of WaitUntil, because WaitUntil also returns true when the lambda stops the polling after the third refusal. Returning that result directly would make WaitForText report success for a session that no longer exists, which would be the worst possible outcome of this work.

With that in place, the dead-session examples give the same values sooner. WaitForText for "ready" gets three refused answers and returns false after two sleeps. WaitForFormat returns the last text it read, which is "", so a following EXPECT_EQ against "8,12" fails with the same value as before. WaitForExit leaves status at -1. Callers compare these results directly, so I keep them instead of introducing a new value for a lost session.

A living session must see no difference. A pane whose command ended with status 3 answers "1|3|", tmux exits with 0, and WaitForExit gives 3 as before, while "1||9" still gives 137. A blank screen is an empty or nearly empty text with refused false, so the wait goes on for as long as the caller allows. The command lines that reach the shell are also the same as today: the same subcommands, the same target, and the same redirection of errors.

KillTmuxSession has the matching gap. It asks the server for "#{socket_path}" and removes that file afterwards, but a server that has already ended gives an empty answer, and then no socket is removed. The comment there says so itself, and also says that sockets would pile up in tmux's directory. This is precisely the session that the shorter waits now bring to its clean-up quickly, so both belong to the same change.

Remembering the path at the start would be the obvious fix, but TmuxSession has only socketName, configPath and started, and I want to keep that structure as it is. Instead, SocketPaths uses the path that the server reports if there is one, and otherwise falls back on the places where tmux puts the sockets of -L. These are a directory named tmux- plus the user number, under /tmp and under TMUX_TMPDIR when that variable is set. I list both, because tmux can fall back on /tmp when the directory in TMUX_TMPDIR is unusable.

Trying both places is safe. The socket name is built from the process number and a random part, so no other session should own a file with that name, and remove is called with an error code that is ignored, so a missing file does no harm. The paths have to be collected before kill-server runs, since afterwards even a healthy server could not answer. A session that never started simply has nothing to delete in either place, so killing it remains harmless.

A test should start a session, end its server with kill-server through RunShell, and then call the three waits with the default timeout. It should expect false, "" and -1, and check that the whole sequence takes far less than one timeout. It should then call KillTmuxSession and check that the socket file, whose path it read while the server was alive, no longer exists. A second case should let a live session draw its text after a delay of a second or so and expect WaitForText to find it, which pins down that a screen without the text is not mistaken for a lost session.

@@ -3,7 +3,9 @@
  * picks a unique socket name, writes a configuration file and starts a detached session called
  * main; later commands are built with Tmux and mostly Target, so they reach that same server. The
  * program draws in its own time, so a test sends keys and then polls with one of the waits, which
- * all rest on WaitUntil. KillTmuxSession ends the server and deletes the files it leaves.
+ * all rest on WaitUntil. The waits that question the pane also end once tmux has refused to answer
+ * several times in a row, since a server that is gone does not come back. KillTmuxSession ends the
+ * server and deletes the files it leaves, even when the server has ended before.
  */
 #include "support/tmux_session.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace test_support {
 
@@ -43,6 +46,61 @@
 
 std::string Target() { return " -t main"; }
 
+// What tmux replied to a question about the pane. A blank screen or format gives an empty text
+// too, so only refused tells that there was no answer at all.
+struct PaneAnswer {
+  std::string text;
+  bool refused = false;
+};
+
+// Puts a question, a tmux subcommand, to the pane.
+PaneAnswer AskPane(const TmuxSession& session, const std::string& question) {
+  PaneAnswer answer;
+  int status = 0;
+  // Error text is discarded so that it cannot pass for screen content or a value.
+  answer.text = RunCapturing(Tmux(session) + question + " 2>/dev/null", &status);
+  // A status of -1 means that the shell did not start or was killed, which says nothing about the
+  // session.
+  answer.refused = status > 0;
+  return answer;
+}
+
+PaneAnswer AskScreen(const TmuxSession& session, bool withEscapes) {
+  return AskPane(session, std::string("capture-pane -p") + (withEscapes ? " -e" : "") + Target());
+}
+
+PaneAnswer AskFormat(const TmuxSession& session, const std::string& format) {
+  PaneAnswer answer = AskPane(session, "display-message -p" + Target() + " " + ShellQuote(format));
+  // tmux ends its answer with a newline, which would spoil comparisons with an expected value.
+  while (!answer.text.empty() && (answer.text.back() == '\n' || answer.text.back() == '\r')) {
+    answer.text.pop_back();
+  }
+  return answer;
+}
+
+// A loaded machine may refuse a single question although the server lives; this many refusals in
+// a row mean that the session is gone.
+constexpr int kRefusalsUntilGone = 3;
+
+// Asks until accepts takes the text of an answer, and returns whether it did. It gives up when
+// the time runs out or the session is gone.
+bool WaitForAnswer(const std::function<PaneAnswer()>& ask,
+                   const std::function<bool(const std::string&)>& accepts,
+                   int timeoutMilliseconds) {
+  // WaitUntil also returns true when the refusals end the polling, so its result is not used.
+  bool accepted = false;
+  int refusals = 0;
+  WaitUntil(
+      [&] {
+        const PaneAnswer answer = ask();
+        accepted = accepts(answer.text);
+        refusals = answer.refused ? refusals + 1 : 0;
+        return accepted || refusals >= kRefusalsUntilGone;
+      },
+      timeoutMilliseconds);
+  return accepted;
+}
+
 // The process number keeps parallel test programs apart, the random part the sessions
 // of one program.
 std::string UniqueName() {
@@ -50,6 +108,25 @@
   std::mt19937_64 generator(device());
   return "sorbatix-test-" + std::to_string(getpid()) + "-" +
          std::to_string(generator() % 1000000000000ULL);
+}
+
+// Where the socket of the session can lie. A running server names the path itself. For one that
+// has ended, these are the places tmux uses for -L: below TMUX_TMPDIR, or below /tmp when that is
+// unset or unusable.
+std::vector<std::filesystem::path> SocketPaths(const TmuxSession& session) {
+  std::vector<std::filesystem::path> paths;
+  const std::string reported = AskFormat(session, "#{socket_path}").text;
+  if (!reported.empty()) {
+    paths.emplace_back(reported);
+    return paths;
+  }
+  const std::string directory = "tmux-" + std::to_string(getuid());
+  paths.push_back(std::filesystem::path("/tmp") / directory / session.socketName);
+  const char* root = std::getenv("TMUX_TMPDIR");
+  if (root != nullptr && *root != '\0') {
+    paths.push_back(std::filesystem::path(root) / directory / session.socketName);
+  }
+  return paths;
 }
 
 }  // namespace
@@ -89,11 +166,10 @@
 void KillTmuxSession(TmuxSession& session) {
   if (!session.socketName.empty()) {
     // The server leaves its socket behind; one per test would pile up in tmux's directory.
-    const std::string socketPath = PaneFormat(session, "#{socket_path}");
-    // The socket path had to be asked for before this, as only a running server can answer. It is
-    // empty when none did, and then no socket is removed.
+    const std::vector<std::filesystem::path> socketPaths = SocketPaths(session);
+    // The paths had to be collected before this, as only a running server can name its own.
     RunCapturing(Tmux(session) + "kill-server >/dev/null 2>&1");
-    if (!socketPath.empty()) {
+    for (const std::filesystem::path& socketPath : socketPaths) {
       std::error_code ignored;
       std::filesystem::remove(socketPath, ignored);
     }
@@ -117,9 +193,7 @@
 }
 
 std::string CapturePane(const TmuxSession& session, bool withEscapes) {
-  // Error text is discarded so that it cannot pass for screen content.
-  return RunCapturing(Tmux(session) + "capture-pane -p" + (withEscapes ? " -e" : "") + Target() +
-                      " 2>/dev/null");
+  return AskScreen(session, withEscapes).text;
 }
 
 bool WaitUntil(const std::function<bool()>& isReady, int timeoutMilliseconds) {
@@ -155,31 +229,37 @@
 bool WaitForText(const TmuxSession& session, const std::string& text, int timeoutMilliseconds) {
   // The rows of the capture are separated by "\n", so a phrase broken across two rows is not
   // found.
-  return WaitUntil([&] { return CapturePane(session).find(text) != std::string::npos; },
-                   timeoutMilliseconds);
+  return WaitForAnswer(
+      [&] { return AskScreen(session, false); },
+      [&](const std::string& screen) { return screen.find(text) != std::string::npos; },
+      timeoutMilliseconds);
 }
 
 std::string PaneFormat(const TmuxSession& session, const std::string& format) {
-  std::string value = RunCapturing(Tmux(session) + "display-message -p" + Target() + " " +
-                                   ShellQuote(format) + " 2>/dev/null");
-  // tmux ends its answer with a newline, which would spoil comparisons with an expected value.
-  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) {
-    value.pop_back();
-  }
-  return value;
+  return AskFormat(session, format).text;
 }
 
 std::string WaitForFormat(const TmuxSession& session, const std::string& format,
                           const std::string& expected, int timeoutMilliseconds) {
-  return WaitForValue([&] { return PaneFormat(session, format); }, expected, timeoutMilliseconds);
+  // Empty when the session is gone, as the last question had no answer.
+  std::string value;
+  WaitForAnswer([&] { return AskFormat(session, format); },
+                [&](const std::string& answer) {
+                  value = answer;
+                  return value == expected;
+                },
+                timeoutMilliseconds);
+  return value;
 }
 
 int WaitForExit(const TmuxSession& session, int timeoutMilliseconds) {
+  // Stays -1 as well when the session is gone, since the status is lost with it.
   int status = -1;
-  WaitUntil(
+  WaitForAnswer(
       [&] {
-        const std::string dead =
-            PaneFormat(session, "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}");
+        return AskFormat(session, "#{pane_dead}|#{pane_dead_status}|#{pane_dead_signal}");
+      },
+      [&](const std::string& dead) {
         // The first field is 1 once the command has ended. "1|3|" then gives 3, while "1||9" has
         // an empty status and signal 9 and gives 137.
         if (dead.rfind("1|", 0) != 0) {
